The reply length tests start from a fresh ProgrammerReplyState, so a rejected reply that wiped the buffers would still pass as leaving them unchanged. The tests should show that earlier good data survives a rejected reply, and should also cover a short-data reply cut in transit.

ReplyLengthRules constructs a state, clears its flags, awaits the row's code and copies both buffers before the row's report arrives. ProgrammerReplyState initialises those buffers to zero, so both copies are all zeros. The test can therefore catch payload bytes leaking into a buffer, but it cannot tell a buffer that was left alone from one that was reset to zero. That matters because the class promises that codeBuffer() and recordEchoBuffer() hold what was last received with a right length byte.

I want every row to start from a state that has already accepted a status block and a record echo. Doing this in the test body is better than a separate test for one rejected reply, because the existing rows with ok false then all gain the stronger check and the table keeps its shape. The two earlier payloads count up from 0x80 and 0xB0, while the row's payload keeps the default fill of 0x40, so the sources stay distinguishable. The earlier replies also set the transaction flags, so clearReplyFlags must run after them, and I assert that ok() is false before the row's report is sent. Otherwise a leftover flag could be mistaken for the row's result.

Take the echoCut row, with code 0xF8, length 27 and 26 payload bytes. At present echoBefore is 30 zeros, so an implementation that zeroed the echo buffer on rejection would go unnoticed. With the earlier echo in place, echoBefore runs from 0xB0 to 0xCD, and such a reset makes the comparison fail. The earlier reports also leave their bytes in the receive buffer, so the row now checks that a cut reply is not completed from old data.

The table has a cut case for the record echo, but for 0xFC it has only a correct reply and one with length 8. A row with length 9 and 8 delivered bytes fills that gap. It should give ReplyEvent::Reply with ok false, like echoCut, since the awaited code arrives but its payload is incomplete.

@@ -110,12 +110,22 @@
 TEST_P(ReplyLengthRules, OkOnlyForTheDocumentedLengthAndBuffersChangeOnlyThen) {
     const LengthCase& c = GetParam();
     ProgrammerReplyState state;
+    // A good status block and a good record echo come first, so that both buffers hold nonzero
+    // bytes. Their fills differ from the row's 0x40, so bytes of the three reports can be told
+    // apart.
+    state.expectReply(ReplyCode::StatusBlock);
+    ASSERT_EQ(state.ReceiveUsb(0, report(0xFB, 30, 30, 0x80)), ReplyEvent::Reply);
+    ASSERT_TRUE(state.ok());
+    state.expectReply(ReplyCode::RecordEcho);
+    ASSERT_EQ(state.ReceiveUsb(0, report(0xF8, 27, 30, 0xB0)), ReplyEvent::Reply);
+    ASSERT_TRUE(state.ok());
     // Flags are cleared and the row's code awaited before the report arrives; without an awaited
     // code no reply counts.
     state.clearReplyFlags();
+    ASSERT_FALSE(state.ok());
     state.expectReply(static_cast<ReplyCode>(c.code));
-    // Copies taken before the report let a rejected reply be shown to leave both buffers byte for
-    // byte unchanged.
+    // Copies taken before the report let a rejected reply be shown to leave the earlier replies in
+    // both buffers, neither overwritten nor wiped.
     const auto codeBefore = state.codeBuffer();
     const auto echoBefore = state.recordEchoBuffer();
     EXPECT_EQ(state.ReceiveUsb(0, report(c.code, c.length, c.payloadBytes)), c.event);
@@ -143,6 +153,7 @@
                       LengthCase{"echoCut", 0xF8, 27, 26, ReplyEvent::Reply, false},
                       LengthCase{"short9", 0xFC, 9, 9, ReplyEvent::Reply, true},
                       LengthCase{"short8", 0xFC, 8, 9, ReplyEvent::Reply, false},
+                      LengthCase{"shortCut", 0xFC, 9, 8, ReplyEvent::Reply, false},
                       LengthCase{"code9", 0xFE, 9, 9, ReplyEvent::ReceivedCode, false},
                       LengthCase{"code10", 0xFE, 10, 10, ReplyEvent::Ignored, false},
                       LengthCase{"code9Cut", 0xFE, 9, 5, ReplyEvent::Ignored, false},
